RunExecutable waits for its child without any limit. A program under test that loops, or that sits waiting on inherited stdin, therefore hangs the whole test binary, and nothing says which child is stuck.

Let whoever runs the tests set QVDOMAIN_TEST_TIMEOUT to a number of whole seconds, from 1 to 86400. A child still running after that time is killed, its executable is named on the test's stderr, and the run reports status -1 with the output gathered so far. Any other non-empty value stops the test with a message. Unset or empty keeps today's unlimited wait.

RunExecutable can block in two places. With `Stdout::Pipe`, ReadPipe calls `read` until it returns 0, which happens only once every write end of the pipe is closed. After that, in every mode, `waitpid(pid, &wstatus, 0)` sleeps until the child ends. Neither call has a bound, so a child that never finishes takes the test binary with it.

This is a realistic failure for a helper whose purpose is to run programs that may be wrong. A matching loop that stops making progress is one case. Another is stdin: when no input is given, the child inherits the stdin of the test process, so a tool that wrongly decides to read stdin waits on the developer's terminal. In both cases the test shows no failure, only silence.

The limit has to be optional. The helper also runs the grep tool, a peak memory program, the system grep and python3, and I do not know how long the slowest of those takes on a slow or instrumented build. A fixed default could therefore fail a test that passes today. An environment variable suits this better: the signatures stay as they are, every existing call compiles unchanged, and the person who knows the machine picks the number.

The obvious short solution is `alarm` in the parent, but its default action would end the whole test process instead of one child. A watchdog thread would work, but it brings a race over a pid that has already been reaped, and possibly a new link requirement. I prefer to stay in one thread and compute a single deadline just before the spawn, which both blocking places then respect. `time_point::max()` stands for no limit.

For the pipe, `poll` ahead of each `read` gives the bound, since its timeout argument already takes -1 for an unlimited wait. One trap is a child that writes without pause: the pipe is then always readable, and a `poll` with timeout 0 would keep reporting it as ready. So ReadPipe has to test the remaining time before it polls, and give up at 0 even when bytes are waiting.

For the wait itself there is no `waitpid` with a timeout. With a limit set, WaitChild calls it with `WNOHANG` and sleeps 2 milliseconds between attempts; once the time is up it sends SIGKILL and reaps the child with a blocking `waitpid`. SIGKILL is right here because a stuck program may not react to anything gentler. Without a limit, WaitChild makes the same blocking call as now, so the ordinary run does not pay for the polling.

The two steps must agree on the verdict. Suppose ReadPipe gives up at the deadline just as the child finishes normally. WaitChild could then collect a clean exit status of 0 while `run.out` is cut short, and a test would see a successful run with missing output. I therefore keep one flag, `inTime`, which either step can clear, and `run.status` takes the exit status only while that flag is still true. The kill after a timed-out read also comes before the read end is closed, so that the child does not meet a broken pipe first and write a misleading complaint to its stderr.

Take QVDOMAIN_TEST_TIMEOUT=5 and a child that writes 100 bytes to a pipe and then sleeps for ever. Today the first `read` returns 100, the second one blocks, and RunExecutable never returns. With the limit, the second `poll` runs out after about five seconds, ReadPipe returns false, the child is killed, and the caller gets those 100 bytes in `out` with status -1. With the variable unset, the same child still blocks as it does now.

Status -1 already covers a child killed by a signal and one that was not spawned, so a timeout fits the existing meaning. Alone, though, it would not tell a timeout from a crash. I do not want to put a remark into `run.err`, because that field is declared to hold what the child wrote on stderr and tests compare it. The message goes to the stderr of the test process instead, with `exe` in front, so the stuck program is identified without altering the result.

Parsing should be strict. If "5s" quietly meant no limit, the user would believe in a protection that is not there. The value must be entirely a number from 1 to 86400; otherwise the process prints the accepted range and aborts, as this function already does when its preparation fails. An empty value counts as unset, which is convenient in shell scripts. The upper bound of one day also keeps the millisecond count, 86400000 at most, within the `int` that `poll` takes.

A few limits are acceptable. RemainingMs truncates to whole milliseconds, so the kill can come just under one millisecond early. Only the direct child is killed, not processes that it started itself; a surviving grandchild that holds the pipe open cannot block us, because ReadPipe is not entered again after the deadline. The variable also reaches the child through `environ`, which should be harmless as long as the programs under test do not read that name.

A test should set the variable to 1 and run a sleeping child once captured and once through a pipe, expecting status -1 and, for the pipe, the bytes written before the sleep. A child that writes endlessly to the pipe deserves its own case, since it exercises the check ahead of `poll`. A quick child under the same limit should keep its exit status and full output, and a value such as "5s" belongs in a death test. The existing tests, run without the variable, cover the unlimited path.

@@ -2,16 +2,20 @@
  * Runs a child process with a chosen argument vector, stdin and stdout, and hands back its output
  * and exit status. RunProgram forwards to RunExecutable, which prepares the descriptors, spawns,
  * waits and reads. Captured output lands in temporary files, which can be read after the child has
- * ended; a pipe is drained while the child still runs.
+ * ended; a pipe is drained while the child still runs. With QVDOMAIN_TEST_TIMEOUT set to a number
+ * of whole seconds, a child that runs longer is killed and reported on this process's stderr.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,18 +35,64 @@
   return s;
 }
 
-// Everything until the end of fd.
-std::string ReadPipe(int fd) {
-  std::string s;
+using Clock = std::chrono::steady_clock;
+
+// When a child started now has run too long, by QVDOMAIN_TEST_TIMEOUT. time_point::max() stands for
+// no limit, which is what an unset or empty variable gives.
+Clock::time_point Deadline() {
+  const char* text = std::getenv("QVDOMAIN_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return Clock::time_point::max();
+  // One day; its milliseconds still fit the int that poll takes.
+  const long maxSeconds = 86400;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > maxSeconds) {
+    std::fprintf(stderr, "QVDOMAIN_TEST_TIMEOUT must be a number of seconds from 1 to %ld\n", maxSeconds);
+    std::abort();
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends everything until the end of fd to s. False if the deadline passed before that end.
+bool ReadPipe(int fd, Clock::time_point deadline, std::string* s) {
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) != 0) {
+  pollfd p = {fd, POLLIN, 0};
+  for (;;) {
+    const int left = RemainingMs(deadline);
+    // Give up even with bytes waiting: a child that never stops writing keeps the pipe readable.
+    if (left == 0) return false;
+    const int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0)
-      s.append(buf, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
-      break;
+      s->append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
   }
-  return s;
+}
+
+// Reaps pid. False if it still ran at the deadline and had to be killed.
+bool WaitChild(pid_t pid, Clock::time_point deadline, int* wstatus) {
+  if (deadline == Clock::time_point::max()) {
+    waitpid(pid, wstatus, 0);
+    return true;
+  }
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (RemainingMs(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, wstatus, 0);
+      return false;
+    }
+    poll(nullptr, 0, 2);  // just a short sleep
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,20 +139,25 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   ProgramRun run{"", "", -1};
+  const Clock::time_point deadline = Deadline();
+  bool inTime = true;
   const bool spawned = posix_spawn(&pid, exe, &actions, nullptr, args.data(), environ) == 0;
   if (where == Stdout::Pipe) {
     // The pipe reports its end once no write end is open, so the parent drops its own before
     // reading.
     close(pipeFds[1]);
     // Drain before waitpid: a child blocked on a full pipe would never exit.
-    if (spawned) run.out = ReadPipe(pipeFds[0]);
+    if (spawned) inTime = ReadPipe(pipeFds[0], deadline, &run.out);
+    // Kill before the read end closes, or the child may complain of a broken pipe first.
+    if (!inTime) kill(pid, SIGKILL);
     close(pipeFds[0]);
   }
   if (spawned) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child killed by a signal, or not spawned, leaves status at -1.
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (!WaitChild(pid, deadline, &wstatus)) inTime = false;
+    if (!inTime) std::fprintf(stderr, "%s: killed, ran longer than QVDOMAIN_TEST_TIMEOUT\n", exe);
+    // A child killed by a signal, out of time, or not spawned, leaves status at -1.
+    if (inTime && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   }
   posix_spawn_file_actions_destroy(&actions);
   if (where != Stdout::Pipe) run.out = ReadAll(out);
